The rules for a show request to the local ad layer are written out twice, once for interstitials and once for rewarded adverts. What else sets the two kinds apart when an advert opens and may be closed (unit, instance name, durations, opened notification) is spread over separate conditions. The care needed when calling the rewarded-result handler is also repeated, and explained in only one of its two places. Please state the request rules and the handler call once, and keep those per-kind differences together, so the kinds cannot drift apart. Callers should notice no difference in results, order, error codes or texts.

ShowInterstitial and ShowRewarded have the same body apart from two names. Each asks its readiness check, looks at fail_next_show_, queues a PendingFailure and clears the flag if the advert cannot be shown, and otherwise calls Open. The comment on what the second field of PendingFailure means, and on a request that was not ready using up the scripted failure, stands only in ShowInterstitial. Somebody who reads ShowRewarded alone sees the rule without its reason.

Open then splits the kinds apart again. It computes a bool named interstitial and tests it four times: for the duration, the opened notification, the unit and the instance name. Tick asks the same question in another form when it picks closeAfter. So the facts about one kind of advert sit in several expressions, and a reader who wants to know what a rewarded advert is has to collect them.

None of this gives a wrong result today. The risk is in the next change: a new rule for scripted failures has to be made twice, and a new per-kind setting adds one more conditional. This layer stands in for a real advertising client in the tests, so a difference between the kinds that nobody intended would be misleading there.

The handler call has the same weakness. Both Tick and Finish check rewarded_handler_, copy it and call the copy. The copy matters, because SetRewardedResultHandler assigns over the slot, and a handler that installs its successor would otherwise destroy itself while it runs. Tick says so, but Finish makes the copy without a word, and a tidy-minded reader could easily drop it there as needless.

I want one description per kind, held as constants in the anonymous namespace. KindTraits carries the instance name, pointers to members for the unit, the duration and the close delay, a pointer to the readiness check, and a pointer to the opened notification. TraitsOf picks the description for an AdKind. Pointers to members suit this because units_ and timing_ belong to each layer, while the choice of which field to read is fixed for the kind.

The obvious alternative is a private member function holding the shared request rules, with Open left as it is. That needs a new declaration in the header, and the duplication is purely internal to the implementation. Open is already private and already takes an AdKind, so it can take the whole request: it decides whether the advert can be shown, and either queues the failure or opens it. The two public functions then only name their kind.

Another option is a switch inside each place that needs a per-kind value. It would be explicit, but it leaves the facts as scattered as they are now. A map from AdKind to settings built in the constructor would gather them, but it costs an allocation and a lookup for something known at compile time. Two constexpr objects and a single comparison are enough for two kinds.

The readiness pointer is typed on AdLayer, where IsInterstitialReady and IsRewardedAvailable are virtual, so calling through it still reaches the overrides in LocalAdLayer. The notification pointer is typed on AdMediationService, which declares OnInterstitialOpened and OnRewardedOpened. LocalAdLayer derives from both classes, and each is a single, unambiguous base, so this->* works for both pointers without a cast.

The scripted failure needs care. At present the flag is cleared only on the failure path, but a request that opens an advert has already found it false. Exchanging it for false at the start of each request therefore leaves the same state in every combination. The readiness answer is taken once and kept in can_show, which matches the present code because nothing between its two calls changes what they depend on.

Take a rewarded request with the advert ready and FailNextShow set. The present ShowRewarded queues {AdKind::Rewarded, true}, clears the flag and returns without opening. Under the new Open, can_show is true and told_to_fail is true, so the same pair is queued and the flag is false afterwards. If the advert is not ready, both versions queue {AdKind::Rewarded, false}, and the flag is used up just the same.

Now take a rewarded request that succeeds with the default timing. Today shown_ gets 15 seconds, OnRewardedOpened is raised, and the impression names units_.rewardedVideo and "rewarded_video"; Tick later uses a close delay of 3 seconds. The new code reads the same 15, the same unit, the same text and the same 3 through kRewardedTraits. An interstitial likewise keeps its 5 and 2 seconds. The order also holds: shown_ is filled first, then comes the opened notification, then the impression.

For the handler, a small function DeliverResult takes the std::function by value. The parameter is the copy, so no caller can forget it, and the comment explaining it stands next to the signature. The test for an empty handler moves inside. In Tick the rewarded branch becomes a plain else, which still does nothing when no handler is installed. Both call sites read rewarded_handler_ at the moment of delivery, as they do now, so a handler replaced between two queued failures still takes effect for the second.

I leave the reporting of outcomes out of KindTraits. A failed interstitial raises OnInterstitialFailed with an AdError, while a rewarded advert answers through its handler, and forcing both into one shape would hide a real difference. The comment at the top of the file does need a correction, since it says that a request either goes through Open or is queued. Now every request goes through Open, which may do the queueing.

The weak point of the new form is that seconds and closeAfter have the same type, so swapping them would compile. Designated initialisers make each value stand beside its name, which helps, but tests should pin it down: the initial secondsLeft, the moment mayClose turns true, and the unit and instance name of the impression, for both kinds. I would also check that a scripted failure is used up by a request that was not ready, again for both kinds, and that a handler which replaces itself while running survives both a queued failure and a closed advert. The economy and services tests already end adverts through EndShown, so they probably exercise the Finish path well.

@@ -1,7 +1,7 @@
 /*
  * Simulates adverts with timers: Start creates a driver component that feeds real time to Tick,
  * which makes the layer ready, counts down the shown advert and delivers queued failures. A show
- * request either goes through Open, which raises its notifications at once, or is queued for Tick.
+ * request goes through Open, which raises its notifications at once or queues a failure for Tick.
  * Close and EndShown both end in Finish. One advert can be shown at a time, because a shown one
  * makes both readiness checks false.
  */
@@ -32,6 +32,46 @@
  private:
   std::weak_ptr<LocalAdLayer> layer_;
 };
+
+// What sets one kind of advert apart from the other, from the show request until it may be closed.
+// How a kind reports its outcome is not part of it: an interstitial raises notifications, while a
+// rewarded advert answers through its handler.
+struct KindTraits {
+  const char* instanceName;  // as impressions name it
+  std::string LocalAdUnits::*unit;
+  float LocalAdLayer::Timing::*seconds;
+  float LocalAdLayer::Timing::*closeAfter;
+  bool (AdLayer::*isReady)() const;
+  Notification<> AdMediationService::*opened;
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .instanceName = "interstitial",
+    .unit = &LocalAdUnits::interstitial,
+    .seconds = &LocalAdLayer::Timing::interstitialSeconds,
+    .closeAfter = &LocalAdLayer::Timing::interstitialCloseAfter,
+    .isReady = &AdLayer::IsInterstitialReady,
+    .opened = &AdMediationService::OnInterstitialOpened,
+};
+
+constexpr KindTraits kRewardedTraits{
+    .instanceName = "rewarded_video",
+    .unit = &LocalAdUnits::rewardedVideo,
+    .seconds = &LocalAdLayer::Timing::rewardedSeconds,
+    .closeAfter = &LocalAdLayer::Timing::rewardedCloseAfter,
+    .isReady = &AdLayer::IsRewardedAvailable,
+    .opened = &AdMediationService::OnRewardedOpened,
+};
+
+const KindTraits& TraitsOf(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialTraits : kRewardedTraits;
+}
+
+// Takes the handler by value, because it may install another one and would otherwise be destroyed
+// while running.
+void DeliverResult(std::function<void(RewardedResult)> handler, RewardedResult outcome) {
+  if (handler) handler(outcome);
+}
 
 }  // namespace
 
@@ -66,25 +106,9 @@
 
 bool LocalAdLayer::IsRewardedAvailable() const { return ready_ && rewarded_stocked_ && !shown_; }
 
-void LocalAdLayer::ShowInterstitial() {
-  if (!IsInterstitialReady() || fail_next_show_) {
-    // The second field is true when the advert was ready and only the script made it fail, which
-    // later picks the error code. A request that was not ready uses up the scripted failure too.
-    pending_failures_.push_back({AdKind::Interstitial, IsInterstitialReady()});
-    fail_next_show_ = false;
-    return;
-  }
-  Open(AdKind::Interstitial);
-}
-
-void LocalAdLayer::ShowRewarded() {
-  if (!IsRewardedAvailable() || fail_next_show_) {
-    pending_failures_.push_back({AdKind::Rewarded, IsRewardedAvailable()});
-    fail_next_show_ = false;
-    return;
-  }
-  Open(AdKind::Rewarded);
-}
+void LocalAdLayer::ShowInterstitial() { Open(AdKind::Interstitial); }
+
+void LocalAdLayer::ShowRewarded() { Open(AdKind::Rewarded); }
 
 void LocalAdLayer::SetRewardedResultHandler(std::function<void(RewardedResult)> handler) {
   rewarded_handler_ = std::move(handler);
@@ -98,18 +122,22 @@
 void LocalAdLayer::HideBanner() { banner_shown_ = false; }
 
 void LocalAdLayer::Open(AdKind kind) {
-  const bool interstitial = kind == AdKind::Interstitial;
+  const KindTraits& traits = TraitsOf(kind);
+  const bool can_show = (this->*traits.isReady)();
+  // A request that was not ready uses up the scripted failure too.
+  const bool told_to_fail = std::exchange(fail_next_show_, false);
+  if (!can_show || told_to_fail) {
+    // The second field is true when the advert was ready and only the script made it fail, which
+    // later picks the error code.
+    pending_failures_.push_back({kind, can_show});
+    return;
+  }
   // Filled before the handlers run, so a show request made by one of them is queued as not ready.
-  shown_ = ShownAdvert{kind, interstitial ? timing_.interstitialSeconds : timing_.rewardedSeconds, false};
+  shown_ = ShownAdvert{kind, timing_.*traits.seconds, false};
   shown_for_ = 0;
-  if (interstitial) {
-    OnInterstitialOpened.Raise();
-  } else {
-    OnRewardedOpened.Raise();
-  }
-  OnImpressionTracked.Raise(ImpressionData{"local", interstitial ? units_.interstitial : units_.rewardedVideo,
-                                           interstitial ? "interstitial" : "rewarded_video", revenue_,
-                                           "estimated"});
+  (this->*traits.opened).Raise();
+  OnImpressionTracked.Raise(
+      ImpressionData{"local", units_.*traits.unit, traits.instanceName, revenue_, "estimated"});
 }
 
 void LocalAdLayer::Tick(float realSeconds) {
@@ -126,8 +154,7 @@
   if (shown_) {
     shown_for_ += realSeconds;
     shown_->secondsLeft = std::max(0.0f, shown_->secondsLeft - realSeconds);
-    const float closeAfter =
-        shown_->kind == AdKind::Interstitial ? timing_.interstitialCloseAfter : timing_.rewardedCloseAfter;
+    const float closeAfter = timing_.*TraitsOf(shown_->kind).closeAfter;
     // With the default timing an interstitial may close after 2 seconds, with 3 of its 5 left. The
     // second test lets an advert shorter than its close delay be closed once it has run out.
     shown_->mayClose = shown_for_ >= closeAfter || shown_->secondsLeft <= 0;
@@ -138,11 +165,8 @@
     if (failure.kind == AdKind::Interstitial) {
       OnInterstitialFailed.Raise(failure.scripted ? AdError{kScriptedError, "the interstitial failed to show"}
                                                   : AdError{kNotReadyError, "no interstitial ready"});
-    } else if (rewarded_handler_) {
-      // Called through a copy, because the handler may install another one and would otherwise be
-      // destroyed while running.
-      auto handler = rewarded_handler_;
-      handler(RewardedResult::Failed);
+    } else {
+      DeliverResult(rewarded_handler_, RewardedResult::Failed);
     }
   }
 }
@@ -181,10 +205,7 @@
   // Both base classes declare OnRewardedClosed, so each call must name its base.
   AdMediationService::OnRewardedClosed.Raise();
   AdLayer::OnRewardedClosed.Raise();
-  if (rewarded_handler_) {
-    auto handler = rewarded_handler_;
-    handler(outcome);
-  }
+  DeliverResult(rewarded_handler_, outcome);
 }
 
 }  // namespace parklot
